Three window checks in the platform contract each set up their own counters and callbacks to record what the window reports, and the hidden-window check also keeps earlier counts as baselines. The resize check reads the last reported size even when none arrived, which is undefined behaviour exactly when that check fails. Make these checks record window reports in one shared way, and have a missing resize fail as an ordinary mismatch. What they verify should stay the same, except that the dropped-window check should now also fail if a move is reported after the drop.

Three checks need to know what a window has called back, and each one builds its own bookkeeping for it. The deferred-steps check keeps a vector named `resizes` and an int named `moves`. The dropped-window check adds four callbacks into a single `calls`. The hidden-window check keeps a vector of bools named `reported` and an int named `frames`. The lambdas that feed them are near copies: `on_resize`, `on_active_status_change` and `on_request_frame` are each registered in two of the three places.

The repetition has a cost beyond length. A reader has to work out in each check which callbacks are observed and what the local counter means. It also lets the checks drift apart. The dropped-window check promises in its name that nothing is called back, yet it registers no `on_moved`, so a move reported after the drop goes unnoticed.

The vectors also keep more than the checks use. In the deferred-steps check, `resizes` is only asked whether it is empty and what its last element is. In the hidden-window check, `reported` is asked for its size and its last element, and the size matters only in comparison with an earlier size. Nothing looks at the history in between, and the comment in the deferred-steps check says outright that only the last report is compared.

One of those reads is unsafe. The wait for the resize is an `EXPECT_TRUE`, so the function carries on when the wait gives up, and the next line evaluates `resizes.back()`. If the platform never reports a resize, the vector is empty and that call is undefined behaviour. It happens in exactly the situation where the check ought to give a clear failure.

I put the record in a small struct, `WindowReports`, which holds the last reported size and the last reported active status as optionals, plus counts of moves, frames and closes. A free function, `record_reports`, registers the five callbacks that write to it. Each of the three checks then declares one record, connects it, and phrases its conditions in terms of the fields.

Take a platform that resizes to 500 by 350 but never calls `on_resize`. Today the wait returns false, the first expectation fails, and `back()` reads from an empty vector. With the optional, the wait fails in the same way, and then `last_size` is `std::nullopt`, which compares unequal to 500 by 350 and gives a second ordinary failure. When a report of 500 by 350 does arrive, both forms pass.

I keep the resize wait as it is: the content size matches and some report has arrived. It would be tempting to wait until `last_size == size`, but that would let the loop run on past a wrong last report until a right one came, which is more lenient than today. The separate comparison after the wait keeps the present strictness, including the allowance for intermediate sizes.

The hidden-window check is where the shared record simplifies the logic as well as the setup. It takes `reported_before` and later `frames_hidden`, and every condition on the reports after them is relative to one of those baselines. Assigning `{}` to the record at the same two points makes the conditions absolute: no active status reported yet, the last one reported is false, more than zero frames.

Suppose the activation has been reported by the time the window is active, so `reported` is {true} and `reported_before` is 1. After `hide()` the size must still be 1, and once the loss is reported the vector is {true, false}, so the size is 2 and the last element is false. With the record cleared before `hide()`, `last_active` must be empty straight after the call, and it becomes false once the loss is reported. The same loop turns satisfy both forms.

The awkward ordering is an activation report that is still pending when the window becomes active. Then the baseline is 0 and true may arrive after the hide, before false. The present condition rejects the state {true} because its last element is true, and it accepts {true, false}. Comparing `last_active == false` behaves the same way: an empty optional is not equal to false, an optional holding true is not either, and only a reported false ends the wait.

I considered a class that registers the callbacks in its constructor and hides the fields behind accessors. It would have to forbid copying, because the callbacks would hold its address, and it would need a separate method for starting over. A plain struct beside a function is smaller, and assigning `{}` leaves the object at the same address, so the references held by the callbacks stay valid. Merging everything into one counter, as `calls` does, would not serve the checks that need the size or the status.

Registering all five callbacks for every check means that some checks observe more than they read. For the deferred-steps and hidden-window checks the extra fields are simply ignored, so their expectations do not change. For the dropped-window check, `any()` includes `moves`, so that check becomes slightly stricter. The interface states that callbacks are stored only until the platform window goes, so a conforming platform has nothing left to call, and the existing `on_resize` case already relies on the same rule.

Lifetimes stay as they are now. The record is a local declared after the window, as the vectors and counters are, so it is destroyed before the window in the two checks that keep the window to the end. That relies on a window not calling back while it is being destroyed, and the dropped-window check covers this: a call made inside `reset()` would already show in `any()` when the wait begins. The comment on `record_reports` says that the record has to stay in place while the loop can turn with the window open.

The headless and X11 test programs both register this contract through `register_platform_contract`, and nothing in how they do so has to change. Those registered checks are also the right test for this work, since each of them should still pass on both targets. What I want them to pin down is that a missing resize report ends in a readable mismatch, that the lost activation is still required on a later turn, and that a dropped window reports none of the five kinds.

@@ -66,6 +66,31 @@
   // then check for null before using the window.
   EXPECT_TRUE(window.has_value()) << window.error().report();
   return window ? std::move(*window) : nullptr;
+}
+
+// What a window has reported through its callbacks since record_reports connected the two. Assigning
+// {} starts over, for a check that has to tell later reports from earlier ones.
+struct WindowReports {
+  // The content size reported last; none while on_resize has not run.
+  std::optional<geometry::Size<Pixels>> last_size;
+  // The active status reported last; none while on_active_status_change has not run.
+  std::optional<bool> last_active;
+  int moves = 0;
+  int frames = 0;
+  int closes = 0;
+
+  // Whether any of the callbacks has run.
+  bool any() const { return last_size || last_active || moves > 0 || frames > 0 || closes > 0; }
+};
+
+// Writes what `window` calls back into `reports` from now on. The callbacks refer to `reports`
+// itself, so it has to stay in place while the event loop can turn with the window open.
+void record_reports(platform::PlatformWindow& window, WindowReports& reports) {
+  window.on_request_frame([&reports](bool) { ++reports.frames; });
+  window.on_resize([&reports](geometry::Size<Pixels> size, float) { reports.last_size = size; });
+  window.on_active_status_change([&reports](bool active) { reports.last_active = active; });
+  window.on_moved([&reports] { ++reports.moves; });
+  window.on_close([&reports] { ++reports.closes; });
 }
 
 void displays_start_at_the_origin(const PlatformUnderTest&, platform::Platform& platform) {
@@ -158,10 +183,8 @@
                                                       platform::Platform& platform) {
   const auto window = open_window(platform, 2, {px(400), px(300)});
   ASSERT_TRUE(window);
-  std::vector<geometry::Size<Pixels>> resizes;
-  int moves = 0;
-  window->on_resize([&](geometry::Size<Pixels> size, float) { resizes.push_back(size); });
-  window->on_moved([&] { ++moves; });
+  WindowReports reports;
+  record_reports(*window, reports);
 
   // Both values differ from those the window opened with, 400 by 300 at 40,30, so the waits below
   // cannot be met by the starting state.
@@ -170,34 +193,33 @@
   window->resize(size);
   window->set_origin(origin);
   window->activate();
-  EXPECT_TRUE(resizes.empty()) << "nothing reaches the window inside the caller";
-  EXPECT_EQ(moves, 0);
+  EXPECT_FALSE(reports.last_size.has_value()) << "nothing reaches the window inside the caller";
+  EXPECT_EQ(reports.moves, 0);
 
   // The new size and its callback may arrive in either order, so the wait is for both. Only the
-  // last report is compared, which allows sizes in between.
-  EXPECT_TRUE(target.run_until(platform, [&] { return window->content_size() == size && !resizes.empty(); }));
-  EXPECT_EQ(resizes.back(), size);
+  // last report is compared, which allows sizes in between. Without any report the comparison
+  // fails as well.
+  EXPECT_TRUE(target.run_until(
+      platform, [&] { return window->content_size() == size && reports.last_size.has_value(); }));
+  EXPECT_EQ(reports.last_size, size);
   // One convention: the origin set is the origin read, top left and y down.
-  EXPECT_TRUE(target.run_until(platform, [&] { return window->origin() == origin && moves > 0; }));
+  EXPECT_TRUE(target.run_until(platform, [&] { return window->origin() == origin && reports.moves > 0; }));
   EXPECT_EQ(window->bounds().origin, origin);
 }
 
 void a_dropped_window_calls_nothing_back(const PlatformUnderTest& target, platform::Platform& platform) {
   auto window = open_window(platform, 3, {px(200), px(100)});
   ASSERT_TRUE(window);
-  int calls = 0;
-  window->on_request_frame([&](bool) { ++calls; });
-  window->on_resize([&](geometry::Size<Pixels>, float) { ++calls; });
-  window->on_active_status_change([&](bool) { ++calls; });
-  window->on_close([&] { ++calls; });
+  WindowReports reports;
+  record_reports(*window, reports);
   // These two calls leave work pending when the window is dropped, which is what could still reach
   // a callback.
   window->resize({px(300), px(200)});
   window->activate();
   window.reset();
-  // The wait is expected to give up with calls still at zero. That includes on_close: dropping a
+  // The wait is expected to give up with nothing reported. That includes on_close: dropping a
   // window is not reported as closing it.
-  EXPECT_FALSE(target.run_until(platform, [&] { return calls > 0; }));
+  EXPECT_FALSE(target.run_until(platform, [&] { return reports.any(); }));
 }
 
 // The quit hides the windows before it waits for the program's last writes:
@@ -206,29 +228,29 @@
                                                                   platform::Platform& platform) {
   const auto window = open_window(platform, 4, {px(300), px(200)});
   ASSERT_TRUE(window);
-  std::vector<bool> reported;
-  int frames = 0;
-  window->on_active_status_change([&](bool active) { reported.push_back(active); });
-  window->on_request_frame([&](bool) { ++frames; });
+  WindowReports reports;
+  record_reports(*window, reports);
   window->activate();
   // Losing the keyboard can only be shown for a window that has it, so the check stops here if
   // activation does not arrive.
   ASSERT_TRUE(target.run_until(platform, [&] { return window->is_active(); }));
-  // Activation may already have been reported, so later reports are measured against this count
-  // rather than zero.
-  const std::size_t reported_before = reported.size();
+  // Activation may already have been reported, so the reports start over before the window is
+  // hidden.
+  reports = {};
 
   window->hide();
   EXPECT_FALSE(window->is_active()) << "the keyboard goes with the window, within the call";
-  EXPECT_EQ(reported.size(), reported_before) << "nothing reaches the window inside the caller";
-  EXPECT_TRUE(target.run_until(platform, [&] { return reported.size() > reported_before && !reported.back(); }))
+  EXPECT_FALSE(reports.last_active.has_value()) << "nothing reaches the window inside the caller";
+  // Equal to false only once a loss was reported: no report at all does not compare equal.
+  EXPECT_TRUE(target.run_until(platform, [&] { return reports.last_active == false; }))
       << "the lost activation is reported on a later turn";
 
-  // Counted only after the loss was reported, so frames asked for before or while hiding do not
-  // matter. The explicit demand that follows must go unanswered as long as the window is hidden.
-  const int frames_hidden = frames;
+  // Started over only after the loss was reported, so frames asked for before or while hiding do
+  // not matter. The explicit demand that follows must go unanswered as long as the window is
+  // hidden.
+  reports = {};
   platform::frame_needed(*window);
-  EXPECT_FALSE(target.run_until(platform, [&] { return frames > frames_hidden; }));
+  EXPECT_FALSE(target.run_until(platform, [&] { return reports.frames > 0; }));
   // Hiding must not change the size.
   EXPECT_EQ(window->content_size(), (geometry::Size<Pixels>{px(300), px(200)}));
 }
